The status word table and the internet error table are built while the library loads. That costs a series of heap allocations at a moment when a failure is hard to handle. A key listed twice in either table also goes unnoticed, because one of the two rows is silently dropped.

Loading the library should need no run-time work for these tables, and a repeated status word or error number should stop the build. Every word and number must keep the result code it gives today, including the fallback codes for unknown ones.

Both tables are namespace-scope `std::map` objects with non-trivial constructors, so they are dynamically initialized when the library is loaded. Each row becomes a separately allocated node. In `kStatusWords` the key is a `std::string`, so a word too long for the small-string buffer costs a second allocation. None of this depends on anything known only at run time, since every key and every code is a constant.

The load phase is a poor place for that work. If an allocation throws there, no caller of `StatusWordToHr` or `InternetErrorToHr` is on the stack to turn the exception into an `HRESULT`. There is also an ordering hazard: another translation unit whose own static initializer called one of these functions could find the map not yet constructed. I know of no such caller, but constant tables remove the question altogether.

The second weakness is about maintenance. A `std::map` built from an initializer list accepts two rows with the same key and keeps only one of them. Suppose someone adds a second `"cancelled"` row carrying `E_ABORT`, while the existing row carries `S_FALSE`. Today that compiles without complaint and one of the two codes simply vanishes. The words are matched by their exact text, so a reviewer has to spot the repetition by eye.

I want the tables to be `constexpr` data with the lookup still logarithmic, as the comment in `StatusWordToHr` promises. A plain array with a linear scan would be shorter and fast enough at this size, but duplicates would still need a separate check. Sorting gives both things at once: a binary search works on the result, and equal keys end up next to each other, so one pass over neighbours finds them.

I do not want to sort the rows by hand. In the source they run roughly by result code, which is the useful order when reading them against the header, and words that share a code sit together. Alphabetical order would scatter them, and it would oblige whoever adds a row to find the right slot. So the rows stay as they are written, in `kStatusRows` and `kInternetRows`, and `SortRows` produces the ordered `kStatusWords` and `kInternetErrors` from them at compile time.

The sort is a small insertion sort written out by hand, because `std::sort` only becomes `constexpr` in C++20 and the code here needs nothing newer than C++17. For the same reason the row is a small struct of my own: assigning a `std::pair` is not `constexpr` in C++17, whereas assigning a plain aggregate of a `std::string_view` and an `HRESULT` is. Insertion sort is quadratic, but with tables this small the compiler has little to do, and nothing of it is left at run time.

Switching the key from `std::string` to `std::string_view` is safe because each view points at a string literal, which lives as long as the module. Comparison does not change either, since both types order and compare text through `std::char_traits<char>`. Matching therefore stays exact and case-sensitive, as the header promises. The literals convert to views implicitly inside the braces, so the rows need no new syntax.

The one thing `std::map::find` did for me that `std::lower_bound` does not is confirm the match. `lower_bound` returns the first row whose key is not less than the wanted one, and that may be a different key or the end of the table. For the word `"ship"` it stops at some longer or later word, so `FindHr` has to compare the keys before it trusts the row. It tests for the end first, so a word that sorts after every row never dereferences the end iterator.

Some values make the equivalence concrete. `StatusWordToHr("cancelled")` finds its map node today and returns `S_FALSE`; with the sorted array the search lands on the same row and returns `S_FALSE` again. `StatusWordToHr("Cancelled")` misses in the map and gives `ZVC_E_BADREPLY`; in the array the search lands on a row with a different key, and the fallback is again `ZVC_E_BADREPLY`. `InternetErrorToHr(ERROR_BAD_NET_NAME)` gives `ZVC_E_NAMENOTRESOLVED` both ways, and an unlisted number such as 0 still gives `ZVC_E_UNKNOWN`.

With the repeated `"cancelled"` row, the new behaviour differs on purpose. After sorting, the two rows are neighbours, `KeysAreDistinct` finds that the first key is not less than the second, and the `static_assert` below the table fails with a message saying that a status word is listed twice. The same check guards the internet table, where two differently named macros could in principle have the same number. Words that share a code are untouched by this, because only keys are compared.

Callers have nothing to adapt. `ThrowInternetError` passes a `DWORD` and the XMI response code passes the text of its status leaf; both signatures and both fallback codes stay as they are. Inside the file, the opening comment and the one about the `std::less<>` comparator would become false, so they have to describe the new arrangement. `<map>` and `<string>` give way to `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`.

For tests, the existing table-driven cases over words and error numbers already pin the mapping, and they should pass as they stand. The inputs most worth having among them are the ones where a binary search can go wrong: a word that sorts before every row, one that sorts after every row, a proper prefix of a listed word, the empty string, and error numbers below and above the listed range. Distinct keys need no run-time test, since a violation does not compile.

@@ -1,19 +1,61 @@
-// The status table and the internet error table, built once when the library is loaded.
+// The status table and the internet error table, both sorted and checked at compile time.
 #include "zvcomm/ResultCodes.h"
 
 #include "zvcomm/zvcomm.h"
 
 #include <wininet.h>
 
-#include <map>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The std::less<> comparator lets find take a string_view without building a string. Several words
-// share one code, for example "unknown_error", "exception" and "upload_error". "cancelled" maps to
-// S_FALSE, which is a success code as FAILED judges it.
-const std::map<std::string, HRESULT, std::less<>> kStatusWords = {
+// One row of a table: a status word or an error number, and its result code.
+template <typename Key>
+struct Row {
+  Key key;
+  HRESULT hr;
+};
+
+// A copy of the rows in ascending key order, as FindHr needs them. This is an insertion sort because
+// std::sort is not constexpr in C++17.
+template <typename Key, std::size_t N>
+constexpr std::array<Row<Key>, N> SortRows(const Row<Key> (&rows)[N]) {
+  std::array<Row<Key>, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && rows[i].key < sorted[slot - 1].key; --slot) sorted[slot] = sorted[slot - 1];
+    sorted[slot] = rows[i];
+  }
+  return sorted;
+}
+
+// Whether no key occurs twice. Equal keys are neighbours in a sorted table.
+template <typename Key, std::size_t N>
+constexpr bool KeysAreDistinct(const std::array<Row<Key>, N>& sorted) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(sorted[i - 1].key < sorted[i].key)) return false;
+  }
+  return true;
+}
+
+// The code of the key in a sorted table, or the fallback when the key is not listed.
+template <typename Key, std::size_t N>
+HRESULT FindHr(const std::array<Row<Key>, N>& sorted, Key key, HRESULT fallback) {
+  const auto it = std::lower_bound(
+      sorted.begin(), sorted.end(), key,
+      [](const Row<Key>& row, const Key& wanted) { return row.key < wanted; });
+  // lower_bound stops at the first key that is not less, which need not be the wanted one.
+  if (it == sorted.end() || it->key != key) return fallback;
+  return it->hr;
+}
+
+// The rows may stand in any order. Several words share one code, for example "unknown_error",
+// "exception" and "upload_error". "cancelled" maps to S_FALSE, which is a success code as FAILED
+// judges it.
+constexpr Row<std::string_view> kStatusRows[] = {
     {"success", S_OK},
     {"cancelled", S_FALSE},
     {"sub_error", ZVC_S_SUBERROR},
@@ -75,9 +117,12 @@
     {"transaction_error", HRESULT(0x8004032B)},
 };
 
+constexpr auto kStatusWords = SortRows(kStatusRows);
+static_assert(KeysAreDistinct(kStatusWords), "a status word is listed twice");
+
 // Both generic system errors and WinINet errors are listed. Certificate problems map to
 // ZVC_E_SSLFAIL, except revocation, which maps to ZVC_E_SSLEXPIRED.
-const std::map<DWORD, HRESULT> kInternetErrors = {
+constexpr Row<DWORD> kInternetRows[] = {
     {ERROR_BAD_NET_NAME, ZVC_E_NAMENOTRESOLVED},
     {ERROR_INTERNET_NAME_NOT_RESOLVED, ZVC_E_NAMENOTRESOLVED},
     {ERROR_CONNECTION_REFUSED, ZVC_E_CANNOTCONNECT},
@@ -96,18 +141,19 @@
     {ERROR_INTERNET_TIMEOUT, ZVC_E_TIMEOUT},
 };
 
+constexpr auto kInternetErrors = SortRows(kInternetRows);
+static_assert(KeysAreDistinct(kInternetErrors), "an internet error number is listed twice");
+
 }  // namespace
 
 HRESULT StatusWordToHr(std::string_view word) {
-  const auto it = kStatusWords.find(word);
   // The lookup is logarithmic in the table size. It returns the mapped code as it stands, so
   // success words give success codes.
-  return it == kStatusWords.end() ? ZVC_E_BADREPLY : it->second;
+  return FindHr(kStatusWords, word, ZVC_E_BADREPLY);
 }
 
 HRESULT InternetErrorToHr(DWORD error) {
-  const auto it = kInternetErrors.find(error);
   // Every unlisted number collapses into the same code, so callers cannot recover the original
   // number.
-  return it == kInternetErrors.end() ? ZVC_E_UNKNOWN : it->second;
+  return FindHr(kInternetErrors, error, ZVC_E_UNKNOWN);
 }
